The reference mesh helpers do not handle bad input. When a face names a point that the mesh does not have, `referenceSmoothNormals` and `referenceAdjacency` read outside the point array and can return a meaningless reference. `makeTestMesh` ignores a failed allocation, lets the point count wrap for enormous requests, and relies on undefined behaviour for a negative triangle count.

Bad face indices, failed allocations and uncountable sizes should raise an exception that says what is wrong. A negative count should give the smallest mesh, as zero does. Results for valid meshes must not change.

These helpers exist to be trusted: the engine's results are compared with theirs, so a wrong reference is worse than no reference. At the moment the helpers take their input on faith. `referenceSmoothNormals` passes `o.points[o.faces[f][0]]` and the two other corners straight to `triangleCross`, and the `corner` lambda in `referenceAdjacency` indexes `o.points` in the same way. Neither compares the index with `o.nbPoints` first.

A bad index is an easy mistake to make with this class. `Objet3D::allocate` is documented as leaving the triangle array for the caller to fill, so a test that builds a mesh by hand and forgets one face, or is off by one in a corner, has nothing to stop it. Take a mesh with `nbPoints` 3, `nbFaces` 1 and the face {0, 1, 3}. Today corner 2 makes `referenceSmoothNormals` read `o.points[3]`, one position past the end. That may crash, or it may quietly feed stray floats into the cross product. The engine may then appear to disagree with the reference, although the fault is in the test's own mesh.

I want both functions to refuse such a mesh before they read any point. For the example above, the smooth normals call will throw `std::out_of_range` with the text "referenceSmoothNormals: face 0 corner 2 names point 3, but the mesh has 3 points". The face, the corner, the index and the point count are what someone needs to find the mistake, and the name at the front tells which computation refused the mesh.

An alternative is to skip a face with a bad index, or to return an empty vector. Skipping would invent a rule for malformed meshes that the engine would then have to match, which is not the job of a reference. An empty vector has no error meaning in these signatures, and a caller that indexes the result would only move the bad read elsewhere. An `assert` disappears when `NDEBUG` is defined, and a benchmark is normally built that way. An exception works in every build and leaves the signatures alone.

Both functions need the same test, so it belongs in one file-local function that takes the mesh and the name of the computation. In `referenceSmoothNormals` it runs first. In `referenceAdjacency` it runs just before `corner` is defined, because the slot setup above uses only `nbFaces` and follows no index. The cost is three comparisons per face, which is negligible beside work that the file itself calls quadratic, so the benchmarks that time these functions should not notice it. A mesh without faces passes, since there is nothing to check. A mesh with faces but no points is refused at face 0, because no index is below zero points.

`makeTestMesh` has related gaps. It computes `side` by converting `std::sqrt(triangles / 2.0)` to `int`, and only then raises anything below 1 to 1. For `triangles` equal to -8 the square root is NaN, and converting NaN to `int` is undefined behaviour, so the clamp on the next line comes too late. The clamp shows the intent clearly enough: a count that is too small gets the smallest field. I will therefore take the square root only for a positive count and use 1 otherwise. Then -8 gives side 1 and 2 triangles, as 0 does today. The clamp has to stay, because a count of 1 gives about 0.707, which truncates to 0.

The second gap is the call to `object.allocate(nbf * 3, nbf)`, whose result is dropped. It is documented to return 0 on failure, and carrying on to fill a mesh that was never allocated cannot end well. I will throw a `std::runtime_error` that gives the triangle count. The function returns `void` and its callers use the object immediately, so an exception is the only report they cannot overlook.

The third gap is the product `nbf * 3`, which is computed in `uint32_t`. A request for 1431660050 triangles gives side 26755 and exactly that many triangles, and three times that number wraps to 12854 points. If the allocation succeeds, the mesh has far fewer points than its triangles need, so checking the result of `allocate` does not catch this case. Comparing `nbf` with `UINT32_MAX / 3` before multiplying does, and a `std::length_error` describes it. The earlier product `side * side * 2` needs no guard: even the largest `int` gives side 32767, and 2147352578 still fits.

Valid input has to behave exactly as before. For 2000 the side is still 31 and the mesh still has 1922 triangles, and for 5000 it is still 50 and 5000. The new conditions only read counts and indices, so they do not touch the seed or the heights, and the comparison with the engine keeps its meaning.

A test should pin down the refusal of an index equal to `nbPoints` in both functions, and the acceptance of `nbPoints - 1`, since that boundary is where an off-by-one would hide. It should also check that a negative count yields 2 triangles and 6 points. The oversized request can be tested cheaply, because it throws before anything is allocated. The test targets probably build with exceptions enabled, as is usual, but that still has to be checked.

@@ -2,12 +2,36 @@
 #include "mesh_reference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mesh_geometry.h"
+
+namespace {
+
+// Throws std::out_of_range when a face names a point the mesh does not have; `computation` opens
+// the message. Objet3D::allocate leaves the triangle array for the caller to fill, so a face that
+// was forgotten or miscounted may hold any index. Following it would read outside the points and
+// give a reference that means nothing.
+void requireValidFaces(const Objet3D& o, const char* computation) {
+    for (uint32_t f = 0; f < o.nbFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t index = o.faces[f][k];
+            if (index < o.nbPoints) continue;
+            throw std::out_of_range(std::string(computation) + ": face " + std::to_string(f) + " corner " +
+                                    std::to_string(k) + " names point " + std::to_string(index) +
+                                    ", but the mesh has " + std::to_string(o.nbPoints) + " points");
+        }
+}
+
+}  // namespace
 
 // Quadratic work: each point is checked against every face, so this gives the exact result the
 // grid-based engine must match byte for byte, not a fast one.
 std::vector<float> referenceSmoothNormals(const Objet3D& o) {
+    // A malformed mesh has no reference result, so it is refused before any point is read.
+    requireValidFaces(o, "referenceSmoothNormals");
     // One cross product per face, three floats each, worked out once so the point loop only adds
     // them up.
     std::vector<float> unit(size_t(o.nbFaces) * 3);
@@ -38,6 +62,8 @@
     // slot is 0.
     std::vector<uint32_t> slots(size_t(o.nbFaces) * 4, NoIndex);
     for (uint32_t f = 0; f < o.nbFaces; ++f) slots[f * 4 + 3] = 0;
+    // From here on the face indices are followed into the points, so they must all be valid.
+    requireValidFaces(o, "referenceAdjacency");
     // Edge k runs from corner k to corner k + 1, wrapping at 3, so edge 2 closes the triangle.
     auto corner = [&](uint32_t g, int j) { return o.points[o.faces[g][j % 3]]; };
     for (uint32_t f = 0; f < o.nbFaces; ++f)
@@ -58,10 +84,19 @@
 void makeTestMesh(Objet3D& object, int triangles) {
     // For example, 2000 gives side 31 and 1922 triangles, while 5000 gives side 50 and exactly
     // 5000.
-    int side = static_cast<int>(std::sqrt(triangles / 2.0));
+    // A count of zero or less asks for the smallest field, side 1 and 2 triangles. The square root
+    // of a negative count is NaN, which must not reach the conversion to int.
+    int side = triangles > 0 ? static_cast<int>(std::sqrt(triangles / 2.0)) : 1;
     if (side < 1) side = 1;
     uint32_t nbf = static_cast<uint32_t>(side * side * 2);
-    object.allocate(nbf * 3, nbf);
+    // Every triangle has three points of its own, and the point count is 32 bits wide: past this
+    // limit it would wrap and leave the mesh with far too few points.
+    if (nbf > UINT32_MAX / 3)
+        throw std::length_error("makeTestMesh: " + std::to_string(nbf) +
+                                " triangles need more points than a mesh can count");
+    // A failed allocation leaves nothing to fill in.
+    if (!object.allocate(nbf * 3, nbf))
+        throw std::runtime_error("makeTestMesh: cannot allocate a mesh of " + std::to_string(nbf) + " triangles");
     auto height = [](float x, float y) { return 0.1f * std::sin(x * 7.0f) * std::cos(y * 5.0f); };
     uint32_t p = 0, f = 0, seed = 12345;
     auto noise = [&seed]() {  // within the coincidence tolerance, now and then
